The start-up tests for the vault prove too little about recovery. The interrupted image change is tried with a single image and a single start, so a recovery that handles just one staged file, or that damages images on the next start, still passes. A change that stopped after replacing some of its images has no case. For a remembered key that cannot be unprotected, the test only asks that the key file exists. Please cover several images, the half-finished change and a second start, and check that the key file keeps its content and the vault stays locked.

The image test writes one image, "1_a.png", with a staged file beside it, starts the program once and looks at the result. With the row "vault_image_change_pending" the image must hold "new", without it "old", and the staged file must be gone in both cases. That states the rule correctly, but it exercises the rule on the smallest possible folder.

A folder with one image cannot tell a recovery that walks through the staged files from one that stops after the first. Suppose start-up replaced one image and then gave up. Under the present lines "1_a.png" reads "new", its staged file is gone and the test passes. If "2_b.png" holds "old b" with "new b" staged, the same faulty start-up leaves "2_b.png" at "old b" and its staged file on disk, so both checks for that image fail. I also give each image its own bytes, "old a" and "old b" for instance, because identical contents would hide a mix-up between two files.

The second gap is the state that an interruption really leaves behind. A change that replaces several files can stop between two of them, and then one image already has its new content and no staged file, while the next one still waits. With the pending row present, the right outcome is that the waiting image is replaced and the finished one is left alone. I set this up directly: "1_a.png" holds "new a" with nothing staged, "2_b.png" holds "old b" with "new b" staged. After start-up they must read "new a" and "new b". This deserves a test of its own, since the existing loop over `committed` is about whether the row decides, not about how far the earlier run came.

The third gap is the next start. Recovery code runs at every start, so it has to be harmless when its work is done. Each image scenario therefore starts the program twice on the same folder and checks the same expectations after each start. For the committed case that means "new a" and "new b" after the first start and again after the second. A start-up that cleaned up correctly once and then dropped or emptied an image would be caught only by the second round.

Both image tests need the same run and the same checks, so I put them into one helper, `expect_images_after_two_starts`, which takes the data folder and the expected content per image name. Copying the loop into each test would be possible, but the two copies could drift apart. The helper derives the staged name from the image name, so no expected image can be listed without its leftover check. A `SCOPED_TRACE` names the start, and another in the `committed` loop names the case. Without them a failure inside the shared helper would not say which scenario produced it.

An `ASSERT_EQ` inside a helper ends the helper and not the calling test. That is acceptable here because the call is the last statement in both places: a failed exit code is still recorded as a failure, and the loop over `committed` simply moves on to its other case with a fresh `TempDir`.

The locked vault has the same weakness in another form. The present check is `fs::exists` on "device.key", which also holds for a file that start-up has truncated or overwritten. An empty "device.key" passes today, although the key would be lost just as surely as if the file had been deleted. I keep the existence check and add a comparison with "not a protected key", the bytes the test expects to survive. Then I start the program again with the single command security_status and expect exactly one answer line, equal to `kLockedStatus`. Nothing in the folder should have changed in between, so the same answer should follow.

I leave some things out on purpose. I do not check what becomes of the pending row in the database after recovery, because these tests describe results on disk, and whether the row is deleted or given another value still has to be checked. I also do not compare the whole images folder with a fixed listing, since the program might legitimately place something else there. Checking named images and their staged names is enough for the rule at hand.

The comment above the `committed` branch speaks of one staged file with "new" and "old", so it has to speak of several images now. `run_headless` removes its own input and output folder after each run, so a second start on the same data folder needs no extra preparation. The cost is a few more short process starts, which is probably negligible beside the recovery errors they can expose.

@@ -33,6 +33,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Starts the program twice on the same data folder and checks the named images after each start:
+// the second one must leave alone what the first has settled.
+void expect_images_after_two_starts(
+    const fs::path& appdata, const std::vector<std::pair<std::string, std::string>>& images) {
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto run = testing::run_headless("{\"cmd\":\"security_status\"}\n", appdata);
+        ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        for (const auto& [name, content] : images) {
+            const fs::path image = appdata / "Tekamo" / "images" / name;
+            EXPECT_EQ(testing::read_whole_file(image), content) << name;
+            EXPECT_FALSE(fs::exists(image.string() + ".vault-staged")) << name;
+        }
+    }
+}
+
 // Compared as a whole string, so key order and spacing count too.
 constexpr const char* kLockedStatus =
     R"({"ok":true,"value":{"enabled":true,"unlocked":false,"remembered":true,"warning":null}})";
@@ -52,6 +68,11 @@
     EXPECT_NE(run.lines[1].find("LOCKED"), std::string::npos) << run.lines[1];
     // Failing to unprotect the file does not prove the key stale, so it must survive.
     EXPECT_TRUE(fs::exists(appdata / "Tekamo" / "device.key"));
+    EXPECT_EQ(testing::read_whole_file(appdata / "Tekamo" / "device.key"), "not a protected key");
+    // The next start finds the same key and the same vault, so it gives the same answer.
+    const auto next = testing::run_headless("{\"cmd\":\"security_status\"}\n", appdata);
+    ASSERT_EQ(next.exit_code, 0) << next.error_output;
+    EXPECT_EQ(next.lines, std::vector<std::string>{kLockedStatus});
 }
 
 TEST(VaultStartup, AnInterruptedImageChangeIsFinishedOrDiscarded) {
@@ -59,20 +80,33 @@
         testing::TempDir dir;
         const fs::path appdata = dir.path() / "appdata";
         const fs::path images = appdata / "Tekamo" / "images";
-        // The pending row decides: with it the staged "new" replaces "old", without it the staged
-        // file is dropped and "old" stays.
+        // The pending row decides for all images alike: with it each staged file replaces its
+        // image, without it the staged files are dropped and the images stay.
         if (committed) {
             seed_rows(appdata, {{"vault_image_change_pending", "1"}});
         } else {
             seed_rows(appdata, {});
         }
-        write_text(images / "1_a.png", "old");
-        write_text(images / "1_a.png.vault-staged", "new");
-        const auto run = testing::run_headless("{\"cmd\":\"security_status\"}\n", appdata);
-        ASSERT_EQ(run.exit_code, 0) << run.error_output;
-        EXPECT_EQ(testing::read_whole_file(images / "1_a.png"), committed ? "new" : "old");
-        EXPECT_FALSE(fs::exists(images / "1_a.png.vault-staged"));
+        write_text(images / "1_a.png", "old a");
+        write_text(images / "1_a.png.vault-staged", "new a");
+        write_text(images / "2_b.png", "old b");
+        write_text(images / "2_b.png.vault-staged", "new b");
+        SCOPED_TRACE(committed ? "with the pending row" : "without the pending row");
+        expect_images_after_two_starts(appdata, {{"1_a.png", committed ? "new a" : "old a"},
+                                                 {"2_b.png", committed ? "new b" : "old b"}});
     }
+}
+
+TEST(VaultStartup, AnImageChangeInterruptedHalfwayIsFinished) {
+    testing::TempDir dir;
+    const fs::path appdata = dir.path() / "appdata";
+    const fs::path images = appdata / "Tekamo" / "images";
+    seed_rows(appdata, {{"vault_image_change_pending", "1"}});
+    // The earlier run had replaced the first image and ended before it came to the second.
+    write_text(images / "1_a.png", "new a");
+    write_text(images / "2_b.png", "old b");
+    write_text(images / "2_b.png.vault-staged", "new b");
+    expect_images_after_two_starts(appdata, {{"1_a.png", "new a"}, {"2_b.png", "new b"}});
 }
 
 }  // namespace
